Japanese text from sources that store kana in decomposed form, where a base kana is followed by U+3099 or U+309A, is damaged on conversion to CP932. The kana survives but its mark becomes "?", although CP932 usually has the combined kana. Such a pair should be converted to the single kana wherever CP932 has one. A mark that cannot be combined should become the standalone sound mark, U+309B or U+309C. The CP932 length and truncation must agree with what is written, so a pair counts as one character and is never split.

ToSjis, Cp932Length and TruncateCp932 each walk the text with DecodeUtf8, one code point at a time, and hand each non-ASCII code point to CodeOf on its own. That suits precomposed text. In decomposed text, however, the voiced kana "ga" arrives as U+304B followed by the combining mark U+3099. CP932 has no code for U+3099 or U+309A, and ToSjis is documented to write "?" for characters CP932 cannot hold, so the user gets "ka" and a question mark. File names and text copied from other systems are probably the usual source of such input.

FitCodePoint already deals with characters that other Unicode sources produce and CP932 knows under another code point. It maps one code point to one code point, though, and here two have to become one. The pairing therefore has to happen where the text is stepped through. I put it in a wrapper, DecodeComposed, which returns the same Utf8Step but covers the base and the mark when they combine. All three loops then share one idea of where a character ends, and a field measured with Cp932Length matches the bytes ToSjis produces.

The rule for combining fits in a few comparisons, so I prefer it to a table or a normalisation library. Katakana lies 0x60 above hiragana, which lets one set of checks serve both. In the "ha" row the plain, voiced and semi-voiced kana are consecutive, so the result is the base plus 1 for U+3099 or plus 2 for U+309A. From "ka" to "chi" the plain kana are the odd code points, and "tsu", "te" and "to" are listed separately because the small "tsu" shifts the parity. The iteration marks also take the voiced form directly after them. Katakana "u" is an exception, since its voiced form is at U+30F4.

Hiragana "u" and katakana "wa" also have voiced forms in Unicode, but CP932 holds neither. Combining them would turn the whole syllable into "?", which loses more than today's result. ComposeKana returns 0 for them, and the mark is then handled as a character of its own. The two new cases in FitCodePoint map it to U+309B or U+309C, the spacing marks that CP932 does have. The same happens to a mark at the start of the text, after a Latin letter, or after a kana that is already voiced.

Take U+304B U+3099. Today ToSjis writes the bytes 82 A9 3F and Cp932Length reports 3. With the change the bytes are 82 AA and the length is 2. For U+3046 U+3099 the bytes go from 82 A4 3F to 82 A4 81 4A, so the length grows from 3 to 4. A mark that stays on its own takes two bytes where the question mark took one.

TruncateCp932 changes in a useful way. With the pair U+304B U+3099 and a limit of 2, the base alone fills the limit today, the mark pushes the length to 3, and the returned prefix is a bare "ka". With DecodeComposed the pair costs 2 and is kept whole. The function still returns a piece of its input, so the result holds the decomposed form, and it becomes one kana only when ToSjis writes it.

Loading and saving existing files should be unaffected, because CP932 has no code that decodes to either combining mark, so text read from a file does not contain them. Passwords also go through ToSjis. One typed with decomposed kana would now produce different bytes than before, so it still has to be checked whether any input path can deliver such text there.

Tests should pin a voiced and a semi-voiced pair in both scripts, the "tsu" pair, katakana "u", and hiragana "u" with its standalone mark. They should also cover a mark at the very start of the text, a pair at the exact truncation limit and one byte below it, and Cp932Length against the size of the ToSjis result for each of these inputs.

@@ -178,8 +178,44 @@
     case 0x00A6: return 0xFFE4; // BROKEN BAR
     case 0x2014: return 0x2015; // EM DASH -> HORIZONTAL BAR
     case 0x00A5: return 0x5C;   // the yen key of CP932 files is byte 0x5C
+    case 0x3099: return 0x309B; // COMBINING VOICED SOUND MARK left on its own
+    case 0x309A: return 0x309C; // COMBINING SEMI-VOICED SOUND MARK, likewise
     default: return cp;
     }
+}
+
+// The single kana for a base kana and the combining sound mark after it; 0
+// when mark is no such mark or CP932 has no kana for the pair.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana repeats the order of hiragana 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced follow each other.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (mark - 0x3098);
+    if (mark == 0x309A)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4; // katakana VU; CP932 lacks the hiragana one
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuTeTo || iterationMark ? base + 1 : 0;
+}
+
+// DecodeUtf8, except that a kana and its combining sound mark are one step.
+Utf8Step DecodeComposed(std::string_view utf8, std::size_t pos)
+{
+    const Utf8Step step = DecodeUtf8(utf8, pos);
+    const std::size_t next = pos + step.size;
+    if (next >= utf8.size())
+        return step;
+    const Utf8Step mark = DecodeUtf8(utf8, next);
+    const char32_t kana = ComposeKana(step.cp, mark.cp);
+    return kana != 0 ? Utf8Step{kana, step.size + mark.size} : step;
 }
 
 // The CP932 code of a code point (below 0x100: one byte), or kNoCode.
@@ -223,7 +259,7 @@
             ++pos;
             continue;
         }
-        const Utf8Step step = DecodeUtf8(utf8, pos);
+        const Utf8Step step = DecodeComposed(utf8, pos);
         pos += step.size;
         const std::uint16_t code = CodeOf(t, step.cp);
         if (code >= 0x100)
@@ -280,7 +316,7 @@
     const Cp932Tables& t = Tables();
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Step step = DecodeUtf8(utf8, pos);
+        const Utf8Step step = DecodeComposed(utf8, pos);
         pos += step.size;
         length += step.cp < 0x80 ? 1 : CodeLength(CodeOf(t, step.cp));
     }
@@ -293,7 +329,7 @@
     std::size_t length = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Utf8Step step = DecodeUtf8(utf8, pos);
+        const Utf8Step step = DecodeComposed(utf8, pos);
         length += step.cp < 0x80 ? 1 : CodeLength(CodeOf(t, step.cp));
         if (length > maxBytes)
             break;
